While the completion popup lists items, plain PageUp and PageDown do nothing for it, so a long list can only be walked row by row. They should move the highlight several rows, stopping at the ends, instead of reaching the editor's key bindings.

completion_key moves the highlight only by one row per key press. ArrowUp computes (selected + n - 1) % n, so it also wraps from the first row to the last. A page key matches none of the comparisons here, so the function does not report it as taken, and the key goes on to the editor's own bindings. Those probably move the caret a page, which takes it off the word being completed and loses the popup. Someone who presses PageDown to see more of a long list therefore most likely loses the list.

I let the popup take PageUp and PageDown itself, next to the arrows, with a fixed step of 8 rows in a named constant. Editor::page_lines is the other candidate, but it describes the pane's height, not the popup's, and in a tall pane one press would run through most lists. Unlike the arrows, the page keys stop at the first or last row. Wrapping by 8 rows with the same remainder would land somewhere in the middle of the list, and the user would lose their place.

Take 30 items with row 0 highlighted. Today PageDown leaves selected at 0 and the key is passed on; with the new branch selected becomes 8. From row 25, the sum 33 is capped at n - 1, which is 29. PageUp from row 5 subtracts min(5, 8) and gives 0, so the unsigned index cannot drop below zero. In a list of three items, PageDown from row 0 goes to row 2.

The cap relies on n being at least 1, as the arrows' remainders already do. Modified page keys should stay with the bindings, just as modified arrows do, and the function's comment has to name the new keys. The popup's drawing probably already keeps the highlighted row in view, because ArrowUp can jump from the first row to the last, but that is worth checking. A test should pin down a full step, both stops at the ends, a list shorter than 8 rows, and that the caret stays where it is.

@@ -392,8 +392,12 @@
     }
 }
 
-// The completion popup takes Escape, and the plain arrows, Tab and Enter
-// while it has items; true when it took the key.
+// How many rows PageUp and PageDown move the highlight of the completion
+// popup. Fixed, since the height of the pane says nothing about the popup's.
+constexpr std::size_t kCompletionPageRows = 8;
+
+// The completion popup takes Escape, and the plain arrows, PageUp, PageDown,
+// Tab and Enter while it has items; true when it took the key.
 bool completion_key(Editor& e, Key key, const gui::Modifiers& m) {
     if (!e.completion) return false;
     // Escape closes the popup with any modifiers held and even when the list is empty, which is
@@ -415,6 +419,16 @@
         // Adding n first keeps the unsigned index from dropping below zero: with five items, row 0
         // goes to (0 + 4) % 5 = 4, the last one.
         e.completion->selected = (e.completion->selected + n - 1) % n;
+        return true;
+    }
+    // The page keys stop at the first and the last row instead of wrapping like the arrows: with
+    // 30 items, row 25 goes to 29, not to 3.
+    if (key == Key::PageDown) {
+        e.completion->selected = std::min(e.completion->selected + kCompletionPageRows, n - 1);
+        return true;
+    }
+    if (key == Key::PageUp) {
+        e.completion->selected -= std::min(e.completion->selected, kCompletionPageRows);
         return true;
     }
     if (key == Key::Tab || key == Key::Enter) {
